Deleting a surplus transfer looks successful even when the payout has vanished or already has its transfer, so the user believes a payment was stopped when it was not. Such a deletion should fail with a message giving the reason. Repeating a completed deletion should stay silent.

muUeberweisungLoeschen sets STATUS to 2 for one BNR, but only while the row still has status 4. That condition rightly protects a payout whose transfer already exists. However, the function ignores how many rows the update changed: it commits and returns normally even when no row matched. The list on screen can be older than the database, for example when another workstation creates the transfer in the meantime. The user then deletes a transfer that is already on its way and learns nothing of it.

Query already offers rowsAffected(), so a count of zero after exec() is the natural trigger. I do not want to read the status before the update, because the row could change between the two statements; the condition in the update has to stay the deciding check. Only when it matches nothing do I read STATUS, in order to word the reason. For the exception I use SevBuchenFehler, which sev_soll_buchen.h already declares for rows that were posted meanwhile at another workstation. A boolean result would need a different declaration in the header and would be easy to ignore.

Not every miss is a failure. If the row already has status 2, it is where the deletion would have put it, so a second call should still return quietly. A payout with status 5 has its transfer, a missing row gets its own text, and any other status is named by its number. Take a payout with BNR 12 and status 5: today the update changes nothing and the call returns as if it had worked. With the check it throws "Für die Auszahlung wurde bereits eine Überweisung erstellt." and the row keeps status 5. With status 4 the row becomes 2 and the commit follows, as now.

The exception leaves the function before uow.commit(), so the unit ends uncommitted. Tests should pin down the status 5 case with its unchanged row, an unknown BNR, and a repeated deletion that does not throw. The page that calls this function must already expect database errors from it, but it still has to be checked that it also shows a SevBuchenFehler and reloads its list afterwards.

@@ -32,6 +32,21 @@
     if (knr >= 0)
         q.bind("KNR", knr);
     return q.execFirst() ? moneyOf(q, QStringLiteral("BETRAG")) : Money();
+}
+
+// Why the payout `bnr` can no longer be taken out of the transfer list; empty when it already has
+// the status that the deletion gives it.
+QString loeschHindernis(db::Connection& conn, int bnr)
+{
+    db::Query q(conn, QStringLiteral("select STATUS from sevmieten where BNR=:BNR"));
+    if (!q.bind("BNR", bnr).execFirst())
+        return QStringLiteral("Die Auszahlung ist nicht mehr vorhanden.");
+    const int status = int(q.asInt(QStringLiteral("STATUS")));
+    if (status == StatusErstellt)
+        return QString();
+    if (status == StatusUeberschussErstellt)
+        return QStringLiteral("Für die Auszahlung wurde bereits eine Überweisung erstellt.");
+    return QStringLiteral("Die Auszahlung wartet nicht mehr auf eine Überweisung (Status %1).").arg(status);
 }
 
 } // namespace
@@ -216,6 +231,12 @@
     // row stays on account 53 and so still counts as an expense in berechneUeberschuss.
     db::Query q(conn, QStringLiteral("update sevmieten set STATUS=2 where BNR=:BNR and STATUS=4"));
     q.bind("BNR", bnr).exec();
+    // Nothing matched: the list on screen was out of date, and the user has to learn of it.
+    if (q.rowsAffected() == 0) {
+        const QString hindernis = loeschHindernis(conn, bnr);
+        if (!hindernis.isEmpty())
+            throw SevBuchenFehler(hindernis.toStdString());
+    }
     uow.commit();
 }
 
